SetOneShot on the sample grabber accepts true and reports success, but it has no effect: the callback keeps getting every frame. Code that wants a single still has to discard the rest itself. In one-shot mode the callback should get one frame for each run of the graph that starts, and calling SetOneShot(true) again should ask for one more during the same run. A frame that fails conversion, or that arrives while no callback is set, must not use up the shot. The graph stays running afterwards, and SetOneShot(false) gives continuous delivery as today.

SetOneShot writes its argument into FOneShot, an atomic flag, and returns S_OK. Deliver is where that flag ought to matter, but it only copies FCallback and FMode under FLock, returns if the callback is null, and otherwise calls BufferCB or SampleCB. The sink that Run hands to each source doesn't consult the flag either. A caller who asks for one frame is told that the request succeeded and then gets the full stream.

Take a grabber in mode 1 with one-shot on, and a source that delivers frames at 0.0, 0.033 and 0.066 seconds. Under the present lines BufferCB runs three times, once for each of those times. With the new lines it runs once, with sample time 0.0, and the other two frames are discarded until the grabber is armed again.

The flag alone isn't enough, because the grabber also has to remember whether its frame has gone out. I add FShotTaken for that. Deliver sets it whenever a frame goes to the callback, and only one-shot mode looks at it. Both values become plain bools guarded by FLock, because the check and the mark have to be one step. Two separate atomics would let two threads both see an unused shot. Frames can really come from different threads, since a test may push them by hand on its own thread.

The mark is set before the callback is called, not after. The callback runs outside FLock and may call back into the grabber. If it calls SetOneShot(true) to ask for another frame, that call clears FShotTaken, and the request must survive. Marking after the callback returned would overwrite it, and the extra frame would never arrive.

SetOneShot clears the mark on every call. Setting true in the middle of a continuous stream therefore asks for one more frame, and setting true again later asks for another. That makes a snapshot on demand possible without restarting the device. Setting false turns the check off, so delivery is continuous again from the next frame.

A run that starts also has to arm the grabber, otherwise the second run of a one-shot graph would deliver nothing. Run does this for all connections in a loop of its own before the first source starts. Arming inside the start loop would mean that a source which is already streaming could use a shot while later grabbers are still being armed. If two connections ever shared a grabber, the second arming would then grant it a second frame. A separate loop avoids having to reason about that at all.

The early return for FState == 2 stays ahead of the arming loop. Calling Run on a running graph still succeeds without effect, and it doesn't ask for another frame. I prefer that to a hidden second meaning for Run, since SetOneShot(true) already expresses the request clearly. A Run that fails halfway may have let an early source deliver its frame, but the next attempt arms everything again, so nothing is left over from the failed one.

Stopping the source once the shot is taken looks tempting, because the device otherwise keeps streaming into a sink that throws its frames away. I decide against it. The decision falls on the streaming thread, and StopStreaming promises that no sink call runs after it returns. Calling it from inside the sink would probably make the thread wait for itself. The graph therefore stays in state 2 until someone calls Stop, and the caller remains in charge of the device.

What I can save cheaply is the conversion. For an MJPG camera, Convert decodes a whole picture, which is wasted work when the grabber is going to refuse it. The sink asks OneShotDone first and returns before Convert. That answer is only a shortcut, because it can be out of date by the time the conversion ends. Deliver makes the binding check under the same lock in which it sets the mark.

The order of conversion and marking matters for bad input. Suppose the first MJPG frame of a run is truncated, and good frames follow at 0.033 and 0.066. Convert returns null for the first one, so Deliver isn't reached and the shot is still available. The frame at 0.033 goes to the callback, and the one at 0.066 is dropped without being decoded. Today the truncated frame is dropped as well, but both good frames are delivered.

A null callback is treated in the same spirit. Deliver returns before it marks anything, so a callback that is installed after the run has begun still gets its one frame. Replacing the callback after the shot is taken doesn't arm the grabber, though. The shot belongs to the run or to an explicit SetOneShot call, and I state that in the comment so that nobody expects otherwise.

One race remains, and I accept it. If a continuous stream has a frame between the lock in Deliver and the callback while another thread calls SetOneShot(true), that frame still arrives, and the next one counts as the shot. Preventing this would mean holding FLock during the callback, which would deadlock a callback that uses the grabber. A caller who sets the mode before Run doesn't meet this case.

The sink in Run now has three steps, so I give the connection an OnFrame method and let the lambda forward to it. Its definition has to come after TSampleGrabber, for the same reason that Run's does. Without a converter the data, length and time go through unchanged, and with one-shot off every frame that reaches the callback today still does. Lock order is safe as well: Run takes the grabber's lock while holding the graph's, and OnFrame takes only the grabber's. FBufferSamples is also only stored by its setter, but it is a separate setting and I leave it alone.

A test should push three frames by hand in one-shot mode and expect one callback with the first sample time, then stop, run again and expect exactly one more. It should also cover SetOneShot(true) called from within the callback, a callback installed late, a truncated first MJPG frame, and SetOneShot(false) restoring the stream. GetState should still report 2 after the shot. It still has to be checked that no existing caller passes true while relying on a continuous stream, since that is the one use whose result changes.

@@ -106,6 +106,8 @@
         return S_OK;
     }
 
+    // Each run that starts arms the grabbers, so a one-shot grabber gets one frame per run. On a
+    // running graph this succeeds without effect and asks for no further frame.
     HRESULT Run() override;
 
     // Also fine on a stopped graph, as the destructor relies on: the sources are then simply told
@@ -137,6 +139,10 @@
         std::shared_ptr<TCaptureSourceFilter> Source;
         std::shared_ptr<TSampleGrabber> Grabber;
         std::unique_ptr<TFrameConverter> Converter;
+
+        // Takes one frame from the source, on the thread that delivers it. Defined after
+        // TSampleGrabber, as Run is.
+        void OnFrame(const uint8_t* data, size_t len, double sampleTime);
     };
 
     // Re-entrant, so a filter that is called with the lock held can call back into the graph on
@@ -174,7 +180,8 @@
 };
 
 // Sits between the thread that sets it up and the streaming thread that calls Deliver. FLock
-// guards the types, the callback and its mode.
+// guards the types, the callback and its mode, and the one-shot state, which Deliver checks and
+// marks for each frame.
 class TSampleGrabber final : public TGraphMember<ISampleGrabber> {
 public:
     HRESULT SetMediaType(const TMediaType& mt) override
@@ -206,9 +213,18 @@
         FBufferSamples = buffer;
         return S_OK;
     }
+    // In one-shot mode the callback gets one frame and then no more until the grabber is armed
+    // again. Two things arm it: a run of the graph that starts, and any call of this method, so
+    // SetOneShot(true) during a run asks for one more frame. A new callback alone does not arm it.
+    //
+    // The graph keeps running after the shot and the source keeps streaming; the frames are just
+    // not passed on. Stopping the source from here is no option, because the shot is taken on the
+    // source's own streaming thread, which StopStreaming has to wait for.
     HRESULT SetOneShot(bool oneShot) override
     {
+        std::lock_guard<std::mutex> g(FLock);
         FOneShot = oneShot;
+        FShotTaken = false;
         return S_OK;
     }
 
@@ -241,6 +257,23 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         return FConnected;
+    }
+
+    // Makes the next frame count as the first one again. The graph calls it before the sources
+    // start; without one-shot mode it has no visible effect.
+    void ArmOneShot()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FShotTaken = false;
+    }
+
+    // True when a frame delivered now would be refused because the shot is taken. It only saves
+    // the work of preparing such a frame: the answer can be out of date at once, and Deliver makes
+    // the check that counts.
+    bool OneShotDone()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FOneShot && FShotTaken;
     }
 
     // The callback is copied under the lock and called outside it, so it may itself call
@@ -252,11 +285,19 @@
         int mode;
         {
             std::lock_guard<std::mutex> g(FLock);
+            // Without a callback the frame reaches nobody, so it does not use up the shot.
+            if (!FCallback)
+                return;
+            // Checked and marked under one lock, so two threads that push frames at the same time
+            // cannot both take the shot.
+            if (FOneShot && FShotTaken)
+                return;
+            // Marked before the call: a callback that asks for one more frame with SetOneShot
+            // clears the mark, and that has to last.
+            FShotTaken = true;
             cb = FCallback;
             mode = FMode;
         }
-        if (!cb)
-            return;
         // The callback gets the frame's own memory, not a copy; SampleCB is not told the length.
         if (mode == 1)
             cb->BufferCB(sampleTime, const_cast<uint8_t*>(data), static_cast<long>(len));
@@ -272,33 +313,52 @@
     std::shared_ptr<ISampleGrabberCB> FCallback;
     int FMode = 0;
     std::atomic<bool> FBufferSamples{false};
-    std::atomic<bool> FOneShot{false};
+    bool FOneShot = false;
+    // Set when a frame goes to the callback, in either mode, and cleared when the grabber is
+    // armed. Only one-shot mode looks at it.
+    bool FShotTaken = false;
 };
 
 // Takes no data: RenderStream accepts it as the end behind a connected grabber and stores nothing
 // for it.
 class TNullRenderer final : public TGraphMember<IBaseFilter> {};
 
-// Defined after TSampleGrabber because the callback needs its Deliver. Each source gets a callback
-// that converts if needed and passes the frame on, without taking the graph's lock.
+// Converts if needed and passes the frame on, without taking the graph's lock.
+void TFilterGraph::TConnection::OnFrame(const uint8_t* data, size_t len, double sampleTime)
+{
+    // Asked before the conversion, so that a one-shot grabber that has its frame does not cost a
+    // decoded picture for each frame that follows.
+    if (Grabber->OneShotDone())
+        return;
+    const uint8_t* out = data;
+    size_t outLen = len;
+    if (Converter) {
+        outLen = 0;
+        out = Converter->Convert(data, len, outLen);
+        // Undecodable or short frame: dropped, as a decoder would. It never gets to Deliver, so a
+        // one-shot grabber still waits for the first good frame.
+        if (!out)
+            return;
+    }
+    Grabber->Deliver(out, outLen, sampleTime);
+}
+
+// Defined after TSampleGrabber because it arms the grabbers. Each source gets a callback that
+// hands its frames to the connection.
 HRESULT TFilterGraph::Run()
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
     if (FState == 2)
         return S_OK;
+    // All grabbers are armed before the first source starts, because a source may deliver at once
+    // and an arming that came later could grant a second frame. A Run that fails below needs no
+    // clean-up here, as the next one arms them again.
+    for (auto& c : FConnections)
+        c->Grabber->ArmOneShot();
     for (size_t i = 0; i < FConnections.size(); ++i) {
         TConnection* c = FConnections[i].get();
-        HRESULT hr = c->Source->StartStreaming([c](const uint8_t* data, size_t len, double t) {
-            if (c->Converter) {
-                size_t outLen = 0;
-                const uint8_t* out = c->Converter->Convert(data, len, outLen);
-                if (!out)
-                    return; // undecodable or short frame: dropped, as a decoder would
-                c->Grabber->Deliver(out, outLen, t);
-            } else {
-                c->Grabber->Deliver(data, len, t);
-            }
-        });
+        HRESULT hr = c->Source->StartStreaming(
+            [c](const uint8_t* data, size_t len, double t) { c->OnFrame(data, len, t); });
         if (Failed(hr)) {
             // All or nothing: if the third source fails (i = 2), sources 0 and 1 are stopped again
             // and the state stays 0, so Run can be tried once more.
